When two character spacings are needed by equally many steps of a text run, the smaller one is always picked, even if the larger one is already in force. On a grid whose cells alternate between two widths, this changes the spacing for no gain and makes the page content longer. On such a tie, the spacing in force should stay. Other runs should keep the spacing they get today.

chooseSpacing sorts the spacings that the steps of a run need, in thousandths, and looks for the value that occurs most often. The search starts from needed.front() with a count of zero and replaces best only when a later group is strictly larger. Because the vector is sorted, a tie therefore always goes to the smallest value. The spacing in force, m_state.spacing, is consulted only afterwards, and only when bestCount is below 2. The existing comment there already says that an operator has to earn its place, but a tie between groups of two or more steps ignores that principle.

Take needed as 0, 0, 1000, 1000 while m_state.spacing is 1. The present lines pick best = 0 with bestCount = 2, skip the early return and give back 0. The spacing changes although the old value served just as many steps. If the next run mostly needs 1000, the spacing has to change back again, so one tied run can cost two operators. Ties like this are probably common at fractional zooms, where neighbouring cells differ by a pixel.

The simplest cure is to let the current spacing enter the contest first. I compute it in thousandths as current, start best from it, and start bestCount from the number of steps that need it. The loop still demands a strictly larger count, so another value wins only if it serves more steps. With the example above, current is 1000 with a count of 2, the group of zeros also has 2 and does not displace it, and the result is 1. Counting equal values is now needed both for current and for each group, so a small helper using std::equal_range on the sorted vector does both and replaces the inner while loop.

I also consider demanding that a new spacing serve at least two more steps than the current one, which would extend the same cost argument. That would alter runs with a clear majority, though, and the result would no longer be the spacing that most steps need. Restricting the change to ties keeps that meaning. The check for fewer than two steps becomes simpler: if bestCount is below 2, the current spacing is returned, whether or not it is the value that was found. That matches today's result, provided m_state.spacing is always a whole number of thousandths, which it probably is, since this function returns double(best) / 1000.

A test should pin the tie with the larger spacing in force, where no spacing change is expected. It should also cover a tie in which the current spacing serves no step: with 3 in force and 0, 0, 1000, 1000 needed, the result stays 0 as now. A clear majority must still win, so 0, 1000, 1000 with 0 in force gives 1 before and after. PdfDirectBackend passes its glyphs through add and needs no change; all it can notice is different page content for tied runs.

@@ -12,6 +12,13 @@
 // Below this (in thousandths of the em) a position counts as reached; it only
 // absorbs the rounding of floating point.
 constexpr double kEpsilon = 1e-6;
+
+// How many steps of a run need this spacing, given the spacings that its steps
+// need in ascending order (all in thousandths).
+std::size_t countSteps(const std::vector<long long>& needed, long long spacing) {
+    const auto range = std::equal_range(needed.begin(), needed.end(), spacing);
+    return static_cast<std::size_t>(range.second - range.first);
+}
 
 void appendColor(PdfStreamWriter& out, ColorRef color) {
     out.real((color & 0xFF) / 255.0).real(((color >> 8) & 0xFF) / 255.0).real(((color >> 16) & 0xFF) / 255.0);
@@ -69,20 +76,21 @@
         needed.push_back(std::llround(std::ceil(spacing * 1000 - kEpsilon)));
     }
     std::sort(needed.begin(), needed.end());
-    long long best = needed.front();
-    std::size_t bestCount = 0;
+    // The spacing in force wins a tie: another one that serves no more steps
+    // would cost an operator and save nothing. Among others the smallest wins.
+    const long long current = std::llround(m_state.spacing * 1000);
+    long long best = current;
+    std::size_t bestCount = countSteps(needed, current);
     for (std::size_t i = 0; i < needed.size();) {
-        std::size_t k = i;
-        while (k < needed.size() && needed[k] == needed[i])
-            ++k;
-        if (k - i > bestCount) {
-            bestCount = k - i;
+        const std::size_t count = countSteps(needed, needed[i]);
+        if (count > bestCount) {
+            bestCount = count;
             best = needed[i];
         }
-        i = k;
+        i += count;
     }
     // A spacing that one step alone needs is not worth an operator.
-    if (bestCount < 2 && std::llround(m_state.spacing * 1000) != best)
+    if (bestCount < 2)
         return m_state.spacing;
     return double(best) / 1000;
 }
